The tests for closing the window with unsaved ratings rate a single photo per case, and where saving is expected they only check that a sidecar file exists. A quit that saved just one of several photos, miscounted them in the question, or wrote the wrong rating would pass. Cover several rated NEFs together with a JPEG for each answer to the question, and check the ratings that reach the sidecars. Also cover saving after a cancelled quit, and closing after autosave has done its work. The conflict test should confirm that our rating stays out of the sidecar until the user chooses.

The quit test is a table in which each row holds one photo, one button, whether the application quits and whether a sidecar is expected. Each row selects its photo, turns autosave off, sets a rating of 5 and closes the window. Three rows use DSC_0002.NEF with the three buttons, and the fourth uses IMG_0004.JPG, for which no question is expected. It is a sound table for a single pending edit, but a single pending edit is all it ever creates.

That leaves the interesting failures out of reach. The question text is compared with "Hay 1 fotos NEF", so a message that always said 1 would satisfy it. The only check on disk is whether DSC_0002.xmp exists, so a save that stopped after the first photo, or that wrote a sidecar with the wrong rating in it, would also satisfy it. Losing ratings on the way out is the worst thing a culling application can do, so this is where the test has to be strict.

I keep the four existing rows and give each row a list of photos instead of one. Three further rows rate DSC_0001.NEF, DSC_0002.NEF and IMG_0004.JPG before closing, once for each button. The row also carries the number of photos that the question should mention: 1 for the existing NEF rows, 0 for the JPEG alone, and 2 for the mixed rows. The JPEG sits in the mixed list on purpose, because the rule above the test says that only NEF edits are worth asking about, and a mixed list shows whether that rule also holds for the count.

Take the mixed row with "Guardar y salir". The present lines have no way to express it: the nearest row rates DSC_0002.NEF alone, expects "Hay 1 fotos NEF" and finishes by seeing that DSC_0002.xmp exists. Under the new lines the message must start with "Hay 2 fotos NEF", DSC_0001.xmp and DSC_0002.xmp must both hold rating 5, and IMG_0004.JPG must have no sidecar with that rating. If the save skipped DSC_0001.NEF, the row would fail and print that name.

Take the mixed row with "Descartar y salir" as the opposite case. The application must quit, DSC_0002.xmp must not exist, and neither NEF may have a sidecar holding 5. DSC_0001.xmp is there before the test touches anything, so its existence says nothing. I therefore read its bytes once the session is ready and compare them at the end: they may differ only when the row saves and DSC_0001.NEF is among its photos. That comparison also covers the single-photo rows, where saving DSC_0002.NEF must leave its neighbour's sidecar alone.

The expected wording for two photos follows from the text already asserted. "Hay 1 fotos NEF" uses the plural noun with 1, so the message is probably a plain template around a number rather than a choice between singular and plural forms. I build the expectation from the same words with the row's number in place, which leaves the existing rows comparing against exactly the string they use today.

Reading a rating out of a sidecar needs care, because XMP allows a simple property either as an attribute or as an element. The conflict test already accepts both forms for the value 4, with two contains calls. I move that knowledge into Session as sidecarRates, which takes a photo name and a rating, and I let the conflict test call it too. It returns false when the sidecar is missing, so a JPEG or a discarded NEF needs no separate branch. The alternative, parsing the file through the application's own XMP service, would let one bug hide on both the writing and the reading side.

The second helper, rate, selects each named photo in turn and sets the rating on it. I prefer this to selectAll followed by one setRating, because a multiple selection would bring in the question of how one edit spreads over it. Going photo by photo uses the same two calls as the present rows, so the only new variable is how many photos have pending edits. The trace message now includes the photo names, since the same button appears in more than one row.

Cancelling deserves its own test. The table shows that the window stays, that no sidecar is written and that termination is not signalled, but it ends there, with the user's edits in an unknown state. The new test rates two NEFs, closes, answers "Cancelar", and expects both photos to be still in dirty() with a mark of 5. It then calls savePending, waits until dirty() is empty and no save is running, finds 5 in both sidecars, and closes again. This time the application must terminate with nobody answering a question.

For that second close I do not assert that quitAlert() is null. The cancelled box is held through a QPointer and may be destroyed a little later, so such a check would depend on when the deletion happens. Termination is the better evidence, since a question left waiting for an answer would keep the signal from arriving and the test would fail after its wait.

The other gap is autosave, because every row of the table turns it off. A second new test runs twice: once with autosave on before the ratings, and once with it turned on only afterwards. LibraryModel promises that turning it on saves the pending edits at once, so in the late case I first confirm that neither sidecar holds 3 and then switch it on. Both runs expect rating 3 in both sidecars, and then a close that terminates without a click. I use 3 here because DSC_0001.NEF starts with a different rating, so the value can only come from this session.

None of this relies on fixed sleeps. The new waits use eventually, which returns as soon as its condition holds. In the autosave test I wait for an empty dirty() together with isSaving() being false, because either one alone could be observed in the middle of a save pass. The setRating calls return with the edits already recorded, which the present quit rows depend on too when they close straight afterwards, so the wait cannot succeed before there is anything to save.

The conflict test gains one check at the point where it already says that nothing is written while the user has not chosen. At present it only asks whether a save is running at that instant, which a save that had already finished would also satisfy. Asking whether DSC_0001.xmp holds our 4 tests the statement itself. After the click, the same helper expects 4 only in the merge case, exactly as the two contains calls do now, and the label check next to it keeps using the bytes it read.

I leave one scenario out: choosing "Guardar y salir" when another program has rewritten a sidecar in the meantime. Quitting, the conflict alert and the pending edits would all meet there, and what the application should do first is a design decision that these tests do not settle. The cost of what I add is a few more sessions, each with its own window and folder. I accept that, because separate sessions keep an answer in one row from affecting the next.

@@ -64,6 +64,27 @@
     QString url(int visible) const { return library().visiblePhotos().at(visible).url; }
 
     void select(const QString& name) const { library().select(folder.file(name)); }
+
+    // Rates the photos one after another, as a user going through them does.
+    void rate(const QStringList& names, int rating) const
+    {
+        for (const QString& name : names) {
+            select(name);
+            library().setRating(rating);
+        }
+    }
+
+    // Whether the sidecar of a photo exists and holds this rating, as an attribute or an element.
+    bool sidecarRates(const QString& name, int rating) const
+    {
+        const QString sidecar = name.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".xmp");
+        if (!folder.exists(sidecar))
+            return false;
+        const QByteArray bytes = folder.read(sidecar);
+        const QByteArray attribute = "Rating=\"" + QByteArray::number(rating) + "\"";
+        const QByteArray element = "Rating>" + QByteArray::number(rating) + "<";
+        return bytes.contains(attribute) || bytes.contains(element);
+    }
 
     void press(Qt::Key key, quint32 evdev, const QString& text = {}) const { pressKey(&app->mainWindow(), evdev, key, text); }
 };
@@ -202,42 +223,107 @@
         EXPECT_TRUE(alert->informativeText().startsWith(QStringLiteral("DSC_0001.NEF\n")));
         library.savePending();
         EXPECT_FALSE(library.isSaving()) << "nothing is written while the user has not chosen";
+        EXPECT_FALSE(session.sidecarRates(QStringLiteral("DSC_0001.NEF"), 4)) << "nor was it written before the alert";
         click(alert, merge ? QStringLiteral("Combinar los campos editados") : QStringLiteral("Cargar XMP externo"));
 
         ASSERT_TRUE(eventually([&] { return !library.conflictURL() && library.dirty().isEmpty() && !library.isSaving(); }));
         EXPECT_EQ(library.mark(url).rating, merge ? 4 : 2);
         const QByteArray sidecar = session.folder.read(QStringLiteral("DSC_0001.xmp"));
-        EXPECT_EQ(sidecar.contains("Rating=\"4\"") || sidecar.contains("Rating>4<"), merge);
+        EXPECT_EQ(session.sidecarRates(QStringLiteral("DSC_0001.NEF"), 4), merge);
         EXPECT_TRUE(sidecar.contains("Red")) << "the other program's label survives either way";
     }
 }
 
-// Only NEF edits are worth asking about: JPEG ratings last the session by design.
+// Only NEF edits are worth asking about: JPEG ratings last the session by design. The question
+// counts the NEFs, and its answer holds for all of them.
 TEST(MainWindowFlow, QuittingWithPendingNefEditsAsks)
 {
-    struct Row { QString photo; QString button; bool quits; bool saved; };  // no button: no question
+    const QString first = QStringLiteral("DSC_0001.NEF");  // has a sidecar already
+    const QString second = QStringLiteral("DSC_0002.NEF");
+    const QString jpeg = QStringLiteral("IMG_0004.JPG");
+    const QStringList mixed{first, second, jpeg};
+    // pending: the NEFs the question counts; no button: no question
+    struct Row { QStringList photos; int pending; QString button; bool quits; bool saved; };
     const Row rows[] = {
-        {QStringLiteral("DSC_0002.NEF"), QStringLiteral("Guardar y salir"), true, true},
-        {QStringLiteral("DSC_0002.NEF"), QStringLiteral("Cancelar"), false, false},
-        {QStringLiteral("DSC_0002.NEF"), QStringLiteral("Descartar y salir"), true, false},
-        {QStringLiteral("IMG_0004.JPG"), QString(), true, false},
+        {{second}, 1, QStringLiteral("Guardar y salir"), true, true},
+        {{second}, 1, QStringLiteral("Cancelar"), false, false},
+        {{second}, 1, QStringLiteral("Descartar y salir"), true, false},
+        {{jpeg}, 0, QString(), true, false},
+        {mixed, 2, QStringLiteral("Guardar y salir"), true, true},
+        {mixed, 2, QStringLiteral("Cancelar"), false, false},
+        {mixed, 2, QStringLiteral("Descartar y salir"), true, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.button.toStdString());
+        SCOPED_TRACE(row.photos.join(QLatin1Char(' ')).toStdString() + ": " + row.button.toStdString());
         Session session;
+        const QByteArray before = session.folder.read(QStringLiteral("DSC_0001.xmp"));
         QSignalSpy terminated(session.app.get(), &VantelorCullingApp::terminated);
-        session.select(row.photo);
         session.library().setAutoSave(false);
-        session.library().setRating(5);
+        session.rate(row.photos, 5);
 
         session.app->mainWindow().close();
         if (!row.button.isEmpty()) {
             ASSERT_TRUE(eventually([&] { return session.app->quitAlert() != nullptr; }));
-            EXPECT_TRUE(session.app->quitAlert()->informativeText().startsWith(QStringLiteral("Hay 1 fotos NEF")));
+            EXPECT_TRUE(session.app->quitAlert()->informativeText().startsWith(QStringLiteral("Hay %1 fotos NEF").arg(row.pending)));
             click(session.app->quitAlert(), row.button);
         }
         EXPECT_EQ(row.quits ? eventually([&] { return terminated.count() == 1; }) : terminated.wait(300), row.quits);
         EXPECT_TRUE(row.button.isEmpty() || session.app->mainWindow().isVisible() != row.quits) << "the window stays only when the user stays";
         EXPECT_EQ(session.folder.exists(QStringLiteral("DSC_0002.xmp")), row.saved);
-    }
-}
+        for (const QString& photo : row.photos)
+            EXPECT_EQ(session.sidecarRates(photo, 5), row.saved && photo != jpeg) << photo.toStdString();
+        EXPECT_EQ(session.folder.read(QStringLiteral("DSC_0001.xmp")) != before, row.saved && row.photos.contains(first))
+            << "a sidecar changes only when its own photo is saved";
+    }
+}
+
+// Staying keeps the edits pending; once they are saved, closing has nothing left to ask.
+TEST(MainWindowFlow, CancelledQuitKeepsTheEditsToSaveLater)
+{
+    const QStringList photos{QStringLiteral("DSC_0001.NEF"), QStringLiteral("DSC_0002.NEF")};
+    Session session;
+    LibraryModel& library = session.library();
+    QSignalSpy terminated(session.app.get(), &VantelorCullingApp::terminated);
+    library.setAutoSave(false);
+    session.rate(photos, 5);
+    session.app->mainWindow().close();
+    ASSERT_TRUE(eventually([&] { return session.app->quitAlert() != nullptr; }));
+    click(session.app->quitAlert(), QStringLiteral("Cancelar"));
+    for (const QString& photo : photos) {
+        EXPECT_TRUE(library.dirty().contains(session.folder.file(photo))) << photo.toStdString();
+        EXPECT_EQ(library.mark(session.folder.file(photo)).rating, 5) << photo.toStdString();
+    }
+
+    library.savePending();
+    ASSERT_TRUE(eventually([&] { return library.dirty().isEmpty() && !library.isSaving(); }));
+    for (const QString& photo : photos)
+        EXPECT_TRUE(session.sidecarRates(photo, 5)) << photo.toStdString();
+    EXPECT_EQ(terminated.count(), 0);
+    session.app->mainWindow().close();
+    EXPECT_TRUE(eventually([&] { return terminated.count() == 1; }));
+}
+
+// Autosave, on from the start or turned on with edits pending, writes them all, and closing
+// afterwards asks nothing.
+TEST(MainWindowFlow, AutosavedEditsLetTheWindowClose)
+{
+    const QStringList photos{QStringLiteral("DSC_0001.NEF"), QStringLiteral("DSC_0002.NEF")};
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late);
+        Session session;
+        LibraryModel& library = session.library();
+        QSignalSpy terminated(session.app.get(), &VantelorCullingApp::terminated);
+        library.setAutoSave(!late);
+        session.rate(photos, 3);
+        if (late) {
+            for (const QString& photo : photos)
+                EXPECT_FALSE(session.sidecarRates(photo, 3)) << photo.toStdString();
+            library.setAutoSave(true);
+        }
+        ASSERT_TRUE(eventually([&] { return library.dirty().isEmpty() && !library.isSaving(); }));
+        for (const QString& photo : photos)
+            EXPECT_TRUE(session.sidecarRates(photo, 3)) << photo.toStdString();
+        session.app->mainWindow().close();
+        EXPECT_TRUE(eventually([&] { return terminated.count() == 1; }));
+    }
+}
